The expression parser makes one recursive call per precedence level, so even a lone name in brackets or in an argument list goes through every level before it is read. The operators and their levels sit in a long switch that repeats the same assign-and-return, and each kind of node copies its line and column by hand. Please rework this so that the binary operators and their levels can be read in one place, an operand no longer costs a call per level, and node positions are set uniformly. Trees, positions and errors must stay exactly as they are.

ParseBinaryLevel does two jobs through one recursion. It descends from the level it is given to the operands, and on the way back each level asks Levels::Match whether the current token is one of its own operators. Level 5 is handed to ParseNot and anything above level 11 is handed to ParseUnary. The trees are right, but every operand pays for all the levels between the caller and the operand, even when the source contains no operator at all.

A lone x shows the cost. Starting at level 0, ParseBinaryLevel runs for levels 0 to 5, ParseNot takes over, and then ParseBinaryLevel runs for levels 6 to 12 before ParseUnary is reached. That is 13 calls of ParseBinaryLevel. On the way back, Levels::Match is asked eleven times about the same token, once for each of levels 0 to 4 and 6 to 11. A parenthesised group or an argument starts at level 0 again, so nested source repeats this stack of frames for each nesting step.

The switch is also awkward to read. The answer to "what binds tighter than Mod" is spread over case labels, a nested switch for the comparisons and a lambda for keywords, and every branch repeats the assignment to op and the return. The bounds kNotLevel and kLastBinaryLevel stand apart from it and have to agree with it. What the function really holds is data: a token or keyword, a BinOp and a level.

So I turn it into data. kBinaryOperators has one row per binary operator, from Imp at level 0 to Mul and Div at level 11, and the levels keep the numbers they have now. ^ is not in the table, because ParsePower already reads it in its own loop with ParseSigned operands. Level 5 has no row, since Not is a prefix and not a binary operator. kLastBinaryLevel goes away, because a level above every row simply finds no operator.

ParseBinaryLevel then becomes a precedence-climbing loop. It reads one operand and takes operators as long as they bind at least as tightly as its level. For an operator at level n it reads the right operand with level n + 1. A tighter operator therefore ends up inside the right operand, while an operator of the same level stops that inner call and is taken by the loop outside, with the tree so far as its left operand. This keeps every level left-associative, as the present loop does.

Take a - b * c. Today ParseBinaryLevel is called 13 times before a is read, and five more times for the right side of the minus: levels 9, 10 and 11, then level 12 once for b and once for c. The result is Sub(a, Mul(b, c)). With the loop there are four calls: level 0, level 6, level 9 for the right side of the minus, and level 12 for the right side of the star. The result is the same Sub(a, Mul(b, c)), with the same operator tokens giving the Sub and Mul nodes their positions.

Not needs the most care. The first operand of any level up to kNotLevel must come from ParseNot, and above it from ParseUnary. In a And Not b = c, the right side of And asks for level 5, reaches ParseNot, and Not takes the comparison b = c whole, giving And(a, Not(Eq(b, c))). By the time ParseNot returns, the operators from level 6 up have been consumed, so the loop outside it can only meet the logical operators, which is what the levels 0 to 4 meet today.

The other place for Not is after a tighter operator, as in 1 + Not 2 = 3. The right side of the plus asks for level 9 and goes to ParseUnary, whose operand is read from kNotLevel + 1. That call takes 2 = 3 completely, so the result is Add(1, Not(Eq(2, 3))) before and after. I leave the operand rules of ParseNot, ParseUnary and ParseSigned alone, because they define the language and are not part of the cost.

I considered keeping Levels::Match and only starting the descent lower, for example by jumping straight to level 11. That does not work without the climbing loop, because the looser operators would have no frame to take them. I also considered adding ^ to the table, but ParsePower would then have no role while the class still declares it, and its operand rule differs from the others. Keeping its loop is simpler.

Lookup is now a linear scan of 19 small rows instead of a switch. I accept that, because a lookup happens once per active loop and not once per level: the lone x needs two lookups instead of eleven. The match condition must be exact. A symbol is matched by its kind alone, and a Name token must also carry the row's keyword. No row pairs Tok::Name with Kw::None, so an ordinary identifier, whose kw is None, matches nothing.

Both operator loops copy the whole Token into at, including two strings and a Variant, although MakeBinary reads only its line and column. Next only advances m_pos, and the token vector is filled in the Parser constructor, so a const reference into it stays valid while the right operand is parsed. I use a reference in ParseBinaryLevel and in ParsePower, so that the two loops stay alike.

The same pass covers node creation. The unary, binary, member, literal, Me, New, name and index nodes each repeat a make_unique followed by two position assignments. A small template, NodeAt, does this from anything that has a line and a column, so it serves tokens and also the IndexExpr, which takes its position from the expression it indexes. UnaryAt adds the operator for the three places that build a UnaryExpr. Each call passes the token that is current today, before Next moves on, so no position shifts.

The error paths stay as they are too. MakeBinary is still called right after the right operand has been read, in the same order and on the same trees, so its walk along the left spine counts the same nodes and fails with error 28 at the same token. The NestingGuards in ParseNot, ParseUnary and ParseSigned still cover the same constructs, so the nesting counter moves as it does today. The parser only uses fewer stack frames for each counted step. Statement parsing calls ParseExpr and ParsePostfix, and neither changes its signature or its result.

Tests should pin down tree shapes and positions, since a precedence slip produces a valid but wrong tree. I would check one mixed pair for each neighbouring pair of levels, and chains such as a - b - c and a = b = c for left associativity. I would also check both Not examples above, 2 ^ Not x = y, and a chain of more than 1000 concatenations that must still fail with 28. Line and column are worth checking on a binary node, on a unary node and on the index node of f(1)(2). The header comment also needs new wording, because it describes a climb of one level per call.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream into expression trees by recursive descent. ParseExpr starts at
- * ParseBinaryLevel(0), which climbs one precedence level per call through Levels::Match. Level 5
- * goes to ParseNot, and anything past level 11 goes to ParseUnary, then ParsePower, ParseSigned,
+ * ParseBinaryLevel(0), which loops over the operators in kBinaryOperators that bind at least as
+ * tightly as its level. Its operands come from ParseNot up to level 5 and from ParseUnary above
+ * that; ParseUnary goes on to ParsePower, ParseSigned,
  * ParsePostfix and finally ParsePrimary. Every step reads and advances the parser's shared token
  * cursor, while MakeBinary and the NestingGuards stop deep input before it exhausts the stack.
  * ParsePostfix also records in m_lastGroup the token index of the last argument group it attached,
@@ -16,47 +17,66 @@
 // evaluated.
 constexpr int kMaxExprDepth = 1000;
 
-// Level 5 has no operator here, level 6 takes the Is keyword beside the six comparison tokens, and
-// any level outside 0..11 matches nothing.
-struct Levels {
-    // Binary operators from the loosest binding to the tightest (above unary minus).
-    static bool Match(int level, const Token& t, BinOp& op)
-    {
-        auto kw = [&](Kw k) { return t.kind == Tok::Name && t.kw == k; };
-        switch (level) {
-        case 0: if (kw(Kw::Imp)) { op = BinOp::Imp; return true; } return false;
-        case 1: if (kw(Kw::Eqv)) { op = BinOp::Eqv; return true; } return false;
-        case 2: if (kw(Kw::Xor)) { op = BinOp::Xor; return true; } return false;
-        case 3: if (kw(Kw::Or)) { op = BinOp::Or; return true; } return false;
-        case 4: if (kw(Kw::And)) { op = BinOp::And; return true; } return false;
-        // 5 is Not
-        case 6:
-            switch (t.kind) {
-            case Tok::Eq: op = BinOp::Eq; return true;
-            case Tok::Ne: op = BinOp::Ne; return true;
-            case Tok::Lt: op = BinOp::Lt; return true;
-            case Tok::Le: op = BinOp::Le; return true;
-            case Tok::Gt: op = BinOp::Gt; return true;
-            case Tok::Ge: op = BinOp::Ge; return true;
-            default: if (kw(Kw::Is)) { op = BinOp::Is; return true; } return false;
-            }
-        case 7: if (t.kind == Tok::Amp) { op = BinOp::Concat; return true; } return false;
-        case 8:
-            if (t.kind == Tok::Plus) { op = BinOp::Add; return true; }
-            if (t.kind == Tok::Minus) { op = BinOp::Sub; return true; }
-            return false;
-        case 9: if (kw(Kw::Mod)) { op = BinOp::Mod; return true; } return false;
-        case 10: if (t.kind == Tok::Backslash) { op = BinOp::IntDiv; return true; } return false;
-        case 11:
-            if (t.kind == Tok::Star) { op = BinOp::Mul; return true; }
-            if (t.kind == Tok::Slash) { op = BinOp::Div; return true; }
-            return false;
-        default: return false;
-        }
-    }
+// One binary operator and the token that spells it. A higher level binds tighter.
+struct BinaryOperator {
+    Tok tok;
+    Kw kw; // the keyword when tok is Tok::Name, else None
+    BinOp op;
+    int level;
 };
+
+// Not is a prefix, so its level has no row in the table.
 constexpr int kNotLevel = 5;
-constexpr int kLastBinaryLevel = 11;
+
+// From the loosest binding to the tightest (above unary minus). ^ is missing: ParsePower reads it,
+// as its operands are signed.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Name, Kw::Imp, BinOp::Imp, 0},
+    {Tok::Name, Kw::Eqv, BinOp::Eqv, 1},
+    {Tok::Name, Kw::Xor, BinOp::Xor, 2},
+    {Tok::Name, Kw::Or, BinOp::Or, 3},
+    {Tok::Name, Kw::And, BinOp::And, 4},
+    {Tok::Eq, Kw::None, BinOp::Eq, 6},
+    {Tok::Ne, Kw::None, BinOp::Ne, 6},
+    {Tok::Lt, Kw::None, BinOp::Lt, 6},
+    {Tok::Le, Kw::None, BinOp::Le, 6},
+    {Tok::Gt, Kw::None, BinOp::Gt, 6},
+    {Tok::Ge, Kw::None, BinOp::Ge, 6},
+    {Tok::Name, Kw::Is, BinOp::Is, 6},
+    {Tok::Amp, Kw::None, BinOp::Concat, 7},
+    {Tok::Plus, Kw::None, BinOp::Add, 8},
+    {Tok::Minus, Kw::None, BinOp::Sub, 8},
+    {Tok::Name, Kw::Mod, BinOp::Mod, 9},
+    {Tok::Backslash, Kw::None, BinOp::IntDiv, 10},
+    {Tok::Star, Kw::None, BinOp::Mul, 11},
+    {Tok::Slash, Kw::None, BinOp::Div, 11},
+};
+
+// The operator t spells, or null when it spells none or one looser than level.
+const BinaryOperator* FindBinaryOperator(const Token& t, int level)
+{
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (o.tok == t.kind && (t.kind != Tok::Name || o.kw == t.kw)) return o.level >= level ? &o : nullptr;
+    return nullptr;
+}
+
+// A new node with the line and column of at, which is a token or another node.
+template <class Node, class At>
+std::unique_ptr<Node> NodeAt(const At& at)
+{
+    auto node = std::make_unique<Node>();
+    node->line = at.line;
+    node->column = at.column;
+    return node;
+}
+
+// A unary node whose operand is still to be parsed.
+std::unique_ptr<UnaryExpr> UnaryAt(UnOp op, const Token& at)
+{
+    auto u = NodeAt<UnaryExpr>(at);
+    u->op = op;
+    return u;
+}
 
 } // namespace
 
@@ -71,10 +91,8 @@
 
 ExprPtr Parser::MakeBinary(BinOp op, ExprPtr left, ExprPtr right, const Token& at)
 {
-    auto b = std::make_unique<BinaryExpr>();
+    auto b = NodeAt<BinaryExpr>(at);
     b->op = op;
-    b->line = at.line;
-    b->column = at.column;
     b->left = std::move(left);
     b->right = std::move(right);
     // A long chain "a & b & c ..." nests to the left; bound its depth.
@@ -93,18 +111,17 @@
 ExprPtr Parser::ParseBinaryLevel(int level)
 {
     // In "a And Not b = c" the right side of And asks for level 5, so Not takes the whole
-    // comparison "b = c".
-    if (level == kNotLevel) return ParseNot();
-    if (level > kLastBinaryLevel) return ParseUnary();
-    ExprPtr left = ParseBinaryLevel(level + 1);
-    BinOp op;
-    // Looping instead of recursing on the right makes each level left-associative: "a - b - c"
-    // becomes Sub(Sub(a, b), c).
-    while (Levels::Match(level, Cur(), op)) {
-        Token at = Cur();
-        Next();
-        ExprPtr right = ParseBinaryLevel(level + 1);
-        left = MakeBinary(op, std::move(left), std::move(right), at);
+    // comparison "b = c". Without a Not, ParseNot reads a comparison, which leaves only the
+    // logical operators to the loop below.
+    ExprPtr left = level <= kNotLevel ? ParseNot() : ParseUnary();
+    // One loop serves every level from this one up. The right operand takes only what binds
+    // tighter than the operator, which makes each level left-associative: "a - b * c - d" becomes
+    // Sub(Sub(a, Mul(b, c)), d).
+    while (const BinaryOperator* o = FindBinaryOperator(Cur(), level)) {
+        const Token& at = Cur();
+        Next();
+        ExprPtr right = ParseBinaryLevel(o->level + 1);
+        left = MakeBinary(o->op, std::move(left), std::move(right), at);
     }
     return left;
 }
@@ -116,11 +133,8 @@
     // rather than a.
     if (IsKw(Kw::Not)) {
         NestingGuard guard(*this);
-        auto u = std::make_unique<UnaryExpr>();
-        u->line = Line();
-        u->column = Cur().column;
-        Next();
-        u->op = UnOp::Not;
+        auto u = UnaryAt(UnOp::Not, Cur());
+        Next();
         u->operand = ParseNot();
         return u;
     }
@@ -135,10 +149,7 @@
     // (2 = 3)).
     if (IsKw(Kw::Not)) {
         NestingGuard guard(*this);
-        auto u = std::make_unique<UnaryExpr>();
-        u->line = Line();
-        u->column = Cur().column;
-        u->op = UnOp::Not;
+        auto u = UnaryAt(UnOp::Not, Cur());
         Next();
         u->operand = ParseBinaryLevel(kNotLevel + 1);
         return u;
@@ -154,7 +165,7 @@
     // Left-associative like the binary levels: "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2.
     ExprPtr left = ParseSigned();
     while (IsTok(Tok::Caret)) {
-        Token at = Cur();
+        const Token& at = Cur();
         Next();
         left = MakeBinary(BinOp::Pow, std::move(left), ParseSigned(), at);
     }
@@ -166,10 +177,7 @@
 {
     if (IsTok(Tok::Minus) || IsTok(Tok::Plus)) {
         NestingGuard guard(*this);
-        auto u = std::make_unique<UnaryExpr>();
-        u->line = Line();
-        u->column = Cur().column;
-        u->op = IsTok(Tok::Minus) ? UnOp::Neg : UnOp::Plus;
+        auto u = UnaryAt(IsTok(Tok::Minus) ? UnOp::Neg : UnOp::Plus, Cur());
         Next();
         u->operand = ParseSigned();
         return u;
@@ -185,9 +193,7 @@
 {
     // No keyword check follows, which is what lets reserved words serve as member names.
     if (Cur().kind != Tok::Name) Fail(err::kExpectedIdentifier);
-    auto m = std::make_unique<MemberExpr>();
-    m->line = Cur().line;
-    m->column = Cur().column;
+    auto m = NodeAt<MemberExpr>(Cur());
     m->lname = Cur().lname;
     m->name = Cur().name;
     Next();
@@ -201,9 +207,7 @@
     const Token& t = Cur();
     switch (t.kind) {
     case Tok::Literal: {
-        auto l = std::make_unique<LiteralExpr>();
-        l->line = t.line;
-        l->column = t.column;
+        auto l = NodeAt<LiteralExpr>(t);
         l->value = t.value;
         Next();
         return l;
@@ -226,9 +230,7 @@
     default: Fail(err::kExpectedExpression);
     }
     auto literal = [&](Variant v) {
-        auto l = std::make_unique<LiteralExpr>();
-        l->line = t.line;
-        l->column = t.column;
+        auto l = NodeAt<LiteralExpr>(t);
         l->value = std::move(v);
         Next();
         return l;
@@ -240,16 +242,12 @@
     case Kw::Null: return literal(Variant::Null());
     case Kw::Nothing: return literal(Variant::Nothing());
     case Kw::Me: {
-        auto m = std::make_unique<MeExpr>();
-        m->line = t.line;
-        m->column = t.column;
+        auto m = NodeAt<MeExpr>(t);
         Next();
         return m;
     }
     case Kw::New: {
-        auto n = std::make_unique<NewExpr>();
-        n->line = t.line;
-        n->column = t.column;
+        auto n = NodeAt<NewExpr>(t);
         Next();
         // The class name after New comes from Identifier as a lower-cased and an as-written pair.
         std::tie(n->lname, n->name) = Identifier();
@@ -260,9 +258,7 @@
     // A name becomes a NameExpr only if IsSoftKeyword accepts its keyword value; any other keyword
     // fails as an expected expression.
     if (!IsSoftKeyword(t.kw)) Fail(err::kExpectedExpression);
-    auto n = std::make_unique<NameExpr>();
-    n->line = t.line;
-    n->column = t.column;
+    auto n = NodeAt<NameExpr>(t);
     n->lname = t.lname;
     n->name = t.name;
     Next();
@@ -308,9 +304,7 @@
                 m->args = std::move(args);
                 m->hasArgs = true;
             } else {
-                auto idx = std::make_unique<IndexExpr>();
-                idx->line = e->line;
-                idx->column = e->column;
+                auto idx = NodeAt<IndexExpr>(*e);
                 idx->base = std::move(e);
                 idx->args = std::move(args);
                 e = std::move(idx);
